When the last line in a display is longer than what a trim may leave, the view loses almost everything. A text that is one huge line ending in a line break is shown as nothing at all, although the same text without that break keeps its tail. Held text whose last line is still growing is dropped completely as soon as an append passes the bound.

In these cases the end of that line should stay, up to the three quarters of the bound that a trim aims for, and no UTF-8 character may be split. Where a later line with text starts in the kept part, trimming should stay as it is.

The trim aims at three quarters of the bound and prefers to cut at a line start, which suits ordinary logs. The weak spot is a last line that is itself longer than those three quarters. No line start with text behind it then lies in the part that may stay, and the present code mostly answers by keeping nothing of the old text. A log that writes one enormous record, or never writes a line break, gives exactly this shape.

LineStartFrom shows the first form of it. It looks for a line feed from nFrom - 1 on and returns the position after it, even when that position is the end of the text. With a bound of 16 the target is 12. For 19 letters and a line feed, 20 bytes in all, nFrom is 8, the line feed is found at 19, and the result is 20. KeepFrom therefore tells its caller to keep nothing. For 20 letters without a line feed the search fails, the character-start fallback runs, and the result is 8. One trailing byte decides between 12 bytes on screen and none.

MakeRoom has the second form for the text already held. It takes the line that contains cut, and if that line starts earlier it moves on to the start of the next line. When the line is the last one, the component has no next start to give except the end of the text, and a negative answer is also turned into length. Either way DropTo receives length. With the same bound, 14 held letters without a break and an append of 4 bytes, total is 18 and cut is 6, yet all 14 bytes go and only the 4 new ones remain. The default bound is 256 MB and a poll reads 50000 bytes by default, so a real view could shrink from the full bound to a single read.

The fallback for a text without line breaks already says what should happen: cut at a character start and keep the tail. So I extend that rule instead of inventing another one. In LineStartFrom a line feed counts only if text follows it; otherwise the function falls through to the character start. The 20-byte example then gives 8, and 11 letters and the line feed stay, which is exactly the target. This covers both KeepFrom and the branch of MakeRoom where the incoming text alone reaches the target, because both go through this function.

For the held text I want the same decision made against the component, so a helper, HeldStartFrom, sits beside LineStartFrom. It returns the position itself if a line starts there, then the next line's start if there is a next line, and otherwise a character start within the last line. It asks SCI_GETLINECOUNT whether a next line exists, because a next start equal to length is ambiguous: it can mean an empty last line after a break, or no further line at all. In the 14-byte example cut stays 6, so 8 held bytes and the 4 new ones remain, 12 in total.

The ambiguous case deserves care. If the held text ends in a line break and an append follows, the append starts a line of its own, so dropping the long line whole is still right and matches what LineStartFrom would say about the two texts joined. If the append is empty, nothing follows the break and the display would go blank, so the tail has to stay. That is why the helper takes a flag telling whether text follows.

An alternative is to copy the held text out of the component and run LineStartFrom over it. That would duplicate up to the whole bound in memory at the moment of trimming, which is what this class exists to avoid. Reading single bytes with SCI_GETCHARAT from the cut on costs at most three steps in valid UTF-8. The test for a trail byte moves into a small function, so both searches share one definition. It takes a long, and masking with 0xC0 gives the right answer whether the component returns the byte signed or unsigned.

DropTo needs no change in its logic, although it now receives positions inside a line. It takes firstKept from the line containing nPos, clears markers only on earlier lines, and puts the markers of firstKept back on line 0 after the deletion. A bookmark on a long line therefore stays with its tail, and I say so in the comment there. Report still passes the exact number of bytes removed, and CLogEditCtrl still receives a byte count from KeepFrom and MakeRoom. A kept part that starts inside a line is also nothing new for it, since the text without breaks produces one today.

The size guarantee holds as well. Both searches only move forward from the computed position, so what remains is never more than the target. After a cut there is again about a quarter of the bound free, so a growing line does not cause a trim on every append.

Tests should pin the two examples above, with and without the trailing line feed. A multibyte case matters too: five three-byte characters held and 2 bytes appended give a cut of 5, which is a trail byte, so 6 bytes must go and 9 stay. One more should hold "aaaaa\nbbbbbbb\n" and append 4 bytes, where 6 bytes go both now and afterwards. Finally, a bookmark on a line that is cut should still be there on line 0.

@@ -6,18 +6,46 @@
 
 using Sci = QsciScintillaBase;
 
-// The start of the first whole line at or after nFrom; the text's end when
-// no line starts there. A text without any line break from nFrom on is cut
-// at a character start, so no UTF-8 sequence is split.
+// Whether a byte goes on a UTF-8 sequence instead of starting one.
+bool IsTrailByte(long nByte)
+{
+    return (nByte & 0xC0) == 0x80;
+}
+
+// The start of the first whole line at or after nFrom that has any text.
+// When there is none, the last line alone is longer than the part to keep,
+// whether a line break ends it or not: it is cut at a character start, so
+// its tail stays and no UTF-8 sequence is split.
 std::size_t LineStartFrom(std::string_view text, std::size_t nFrom)
 {
     if (nFrom == 0)
         return 0;
     const std::size_t lf = text.find('\n', nFrom - 1);
-    if (lf != std::string_view::npos)
+    if (lf != std::string_view::npos && lf + 1 < text.size())
         return lf + 1;
     std::size_t at = nFrom;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && IsTrailByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The same for the text the component holds. With bFollowed an append comes
+// after it, so an empty last line is the start of that append and counts as
+// a line with text.
+long HeldStartFrom(Sci& sci, long nFrom, bool bFollowed)
+{
+    const long line = sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nFrom));
+    if (sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == nFrom)
+        return nFrom;
+    const long length = sci.SendScintilla(Sci::SCI_GETLENGTH);
+    if (line + 1 < sci.SendScintilla(Sci::SCI_GETLINECOUNT)) {
+        const long next =
+            sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        if (next < length || bFollowed)
+            return next;
+    }
+    long at = nFrom;
+    while (at < length && IsTrailByte(sci.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at))))
         ++at;
     return at;
 }
@@ -42,6 +70,7 @@
     const std::size_t target = Target();
     if (incoming.size() >= target) {
         // The append alone fills what may stay: nothing held before stays.
+        // If its last line is longer than that, the tail of the line stays.
         if (length > 0)
             DropTo(length);
         const std::size_t skip = LineStartFrom(incoming, incoming.size() - target);
@@ -50,16 +79,10 @@
         return skip;
     }
     // Drop up to the first line start that leaves text and append within
-    // three quarters of the bound.
+    // three quarters of the bound; a last line too long for that loses only
+    // its beginning.
     const auto cut = static_cast<long>(total - target);
-    const long line = m_sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(cut));
-    long pos = m_sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    if (pos < cut) {
-        const long next =
-            m_sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-        pos = next < 0 ? length : next;
-    }
-    DropTo(pos);
+    DropTo(HeldStartFrom(m_sci, cut, !incoming.empty()));
     return 0;
 }
 
@@ -69,7 +92,8 @@
         return;
     const long firstKept = m_sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nPos));
     // The component would fold the markers of deleted lines into the line
-    // that stays first; bookmarks of dropped lines go with their lines.
+    // that stays first; bookmarks of dropped lines go with their lines. A
+    // line that nPos cuts in two keeps its own on the part that stays.
     const long keptMarkers = m_sci.SendScintilla(Sci::SCI_MARKERGET, static_cast<unsigned long>(firstKept));
     for (long line = m_sci.SendScintilla(Sci::SCI_MARKERNEXT, 0ul, -1l); line >= 0 && line < firstKept;
          line = m_sci.SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), -1l))
